The window takes several files at once, whether they are named on the command line, dropped or picked in the open dialog, but these tests only follow a single name through each of those ways. A wrong order, a folder that brings in the wrong files or a folder without logs that is counted as a file would go unnoticed. Please cover lists of several files: their order, what a folder contributes, how a refused entry sits among accepted ones, and whether it is counted. The existing single-file expectations must stay as they are.

The section on Select Input and Convert announces itself as "which file, which texts", and its test `SelectsOrRefuses` compares one `TInputChoice` per case with one expected text. That suits a single offer. The window, however, also takes lists: `GivenFiles`, `DroppedFiles` and `ChosenFiles` each return a vector of `TBatchFile`, and several properties of such a list cannot be expressed in a single choice.

The header states those properties plainly. Given names keep their order, a folder stands for the HCN files directly in it in name order, and a folder with none is refused and not counted. A drop follows the same rules but takes only local files. The names from the dialog are put into name order, because the dialog returns them in the order they were clicked. Each of these is a decision made without a window, so it belongs in these tests.

The field most easily overlooked is `Counted`. `TInputChoice` has `Select`, `Refusal` and `BoxText`, and nothing in it can carry whether a row counts as a file. The existing case of a dropped folder without logs therefore fixes the refusal text, but would still pass if the row were counted by mistake. A batch total would then be wrong by one for each such folder.

I want each list case to state its whole result as one string, which is how the choice cases already work. A new `Describe` overload for `std::vector<TBatchFile>` writes one line per file, starting with "select" or "refuse", and adds "uncounted" where `Counted` is false. One comparison then checks the number of rows, their order, their paths or refusals, and the counting, and a failure prints both lists in full. Separate expectations per element would need a size check first and would show less when they fail.

The overload does not print the `Path` of a refused row. The header describes such a row by the text that refuses it and does not say clearly what its path holds, so I do not want a test to fix something that is not promised.

The list cases need a real folder, and their expected texts need the same "<dir>" marker that the choice cases use. The replacement loop currently sits inside `SelectsOrRefuses`. Copying it into a second test would be poor, so I move the work into a helper, `InFolder`, which both tests call.

The loop deserves a small correction on the way. It searches from the beginning after every replacement, and its own comment admits that it ends only because the folder's path does not contain the marker. Take the expected text "select <dir>/none.hcn". With the folder "/tmp/t-1", the present loop and the new helper both give "select /tmp/t-1/none.hcn". With the folder "/tmp/<dir>", the present loop finds the marker again in the text it has just put in and never ends, while `InFolder` continues after the inserted path and gives "select /tmp/<dir>/none.hcn". The expectations of the choice cases do not change.

For the list cases I build a small tree in the temporary folder. The folder `logs` holds `c.hcn`, `a.hcn`, `notes.txt` and `b.hcn`, created in that order, and a subfolder `older` with `d.hcn`. A second folder, `empty`, holds nothing. The creation order differs from the name order, although a directory listing may happen to come back sorted anyway. The text file shows that other files are left out, and `older` shows that the search does not go below the folder itself.

As a concrete example, a case offers `z.hcn`, then the folder `logs`, then `y.hcn`. The expected text is five "select" lines: `z.hcn`, the three logs `a.hcn`, `b.hcn` and `c.hcn` from the folder, and `y.hcn`. It would expose a list that is sorted as a whole, one that puts folder contents at the end, and one that takes `d.hcn` or `notes.txt`. Neither `z.hcn` nor `y.hcn` is created, which is fine, because the comment after `SelectsOrRefuses` already says that a given file need not exist to be selected.

Another case offers `empty` before `logs`. It expects the refusal line with "uncounted" first and the three logs after it, without that mark. This fixes both halves of the rule at once: the folder still gets a row that says why nothing came of it, and that row does not enter the count. It also shows that a refusal at the front does not end the list early.

Drops get two cases of their own. One mixes a folder with a file and must list the folder's logs before the file. The other puts a web address between two local files and expects its refusal in the middle, with the text the single-file cases already require. That refused address carries no "uncounted" mark, since the header reserves `Counted == false` for a folder without HCN files.

The dialog is different, since it sorts, so I give `ChosenFiles` two short tests next to those for where the dialog starts. Names clicked as `b`, `c`, `a` must come back as `a`, `b`, `c`. A name that holds the replacement character must be refused while the other one is still selected. For that text I compare with `ChosenInput(Lossy).Refusal` rather than spell it out again, because the header says each name is refused as `ChosenInput` refuses it. In byte order the replacement character comes after the letter `a`, so the refused name belongs second.

Path separators need some care. The files found in a folder are joined to it by the program, probably with the platform's own separator, so the expected texts are built with `PathDelim` instead of a fixed slash. The same value is used for the names passed in, which keeps inputs and expectations consistent on Windows as well.

I leave some things out on purpose. A folder that cannot be read is also refused according to the header, but provoking that requires permission handling that differs by platform and user, and I do not know the exact text. I also do not test extensions in another letter case or a folder given with a closing separator, because nothing I rely on states their result. The opening comment of the tests and the section heading should mention several files too, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The window's decisions without a window: which stored settings apply and how the window is
-// fitted when shown, which bounds are stored and when the file is saved at close, and which
-// file Select Input and Convert take, with the texts that refuse one.
+// fitted when shown, which bounds are stored and when the file is saved at close, which file
+// Select Input and Convert take, and which files come from several offered at once, with the
+// texts that refuse one.
 
 #include "uInput.h"
 #include "uPlacement.h"
@@ -451,7 +452,7 @@
     [](const testing::TestParamInfo<NameCase>& Info) { return Info.param.Name; });
 
 // ---------------------------------------------------------------------------------------------
-// Select Input and Convert: which file, which texts.
+// Select Input and Convert: which file or files, which texts.
 
 struct ChoiceCase {
   std::string Name;
@@ -470,6 +471,27 @@
   std::string S = C.Select ? "select " + *C.Select : "refuse " + C.Refusal;
   if (C.BoxText)
     S += " box " + *C.BoxText;
+  return S;
+}
+
+// One line for each file, in the order of the list, so that a case states the number of files,
+// their order and what becomes of each in one text. "uncounted" marks a row that a batch shows but
+// does not count as a file.
+std::string Describe(const std::vector<TBatchFile>& Files) {
+  std::string S;
+  for (const TBatchFile& F : Files) {
+    S += F.Refusal.empty() ? "select " + F.Path : "refuse " + F.Refusal;
+    S += F.Counted ? "\n" : " uncounted\n";
+  }
+  return S;
+}
+
+// Puts the real folder in for each "<dir>" of an expected text. The search goes on after the
+// folder just put in, so a folder whose own path holds the marker does no harm.
+std::string InFolder(std::string S, const std::string& Dir) {
+  const std::string Marker = "<dir>";
+  for (std::size_t At = 0; (At = S.find(Marker, At)) != std::string::npos; At += Dir.size())
+    S.replace(At, Marker.size(), Dir);
   return S;
 }
 
@@ -503,13 +525,8 @@
 
 TEST_P(InputChoiceTest, SelectsOrRefuses) {
   TempDir Dir;
-  std::string Expected = GetParam().Expected;
-  // Puts the real folder in for each marker; 5 is the length of "<dir>". The search starts again
-  // from the beginning each time, so the loop ends only because the folder's path does not contain
-  // the marker itself.
-  for (std::size_t At; (At = Expected.find("<dir>")) != std::string::npos;)
-    Expected.replace(At, 5, testsupport::U8Text(Dir.path()));
-  EXPECT_EQ(Describe(GetParam().Choose(testsupport::U8Text(Dir.path()))), Expected);
+  const std::string Folder = testsupport::U8Text(Dir.path());
+  EXPECT_EQ(Describe(GetParam().Choose(Folder)), InFolder(GetParam().Expected, Folder));
 }
 
 // A given file need not exist to be selected, so the choice leaves that to whoever opens it. The
@@ -565,6 +582,82 @@
                    "refuse Cannot open '<dir>': the folder holds no HCN file!"}),
     [](const testing::TestParamInfo<ChoiceCase>& Info) { return Info.param.Name; });
 
+// Several files named or dropped at once: which files the list holds, and in which order.
+struct BatchCase {
+  std::string Name;
+  // Makes the list; Dir is the folder that the test fills.
+  std::function<std::vector<TBatchFile>(const std::string& Dir)> Offer;
+  std::string Expected; // the list as Describe writes it, with "<dir>" for the folder
+};
+
+std::ostream& operator<<(std::ostream& Out, const BatchCase& C) {
+  return Out << C.Name;
+}
+
+class OfferedFilesTest : public testing::TestWithParam<BatchCase> {};
+
+TEST_P(OfferedFilesTest, ListsEachInItsPlace) {
+  TempDir Dir;
+  const std::string Folder = testsupport::U8Text(Dir.path());
+  const std::filesystem::path LogFolder = Dir.path() / "logs";
+  std::filesystem::create_directories(LogFolder / "older");
+  std::filesystem::create_directory(Dir.path() / "empty");
+  // Not made in name order. The text file is no HCN file, and the log in "older" does not lie
+  // directly in "logs", so neither may be listed.
+  for (const char* Name : {"c.hcn", "a.hcn", "notes.txt", "b.hcn"})
+    testsupport::writeFile(testsupport::U8Text(LogFolder / Name), testsupport::makeBytes(600));
+  testsupport::writeFile(testsupport::U8Text(LogFolder / "older" / "d.hcn"),
+                         testsupport::makeBytes(600));
+  EXPECT_EQ(Describe(GetParam().Offer(Folder)), InFolder(GetParam().Expected, Folder));
+}
+
+// The files found in a folder are joined to it with the platform's own separator.
+const std::string Sep(1, PathDelim);
+const std::string Logs = Sep + "logs";
+const std::string Empty = Sep + "empty";
+const std::string LogsListed = "select <dir>" + Logs + Sep + "a.hcn\n" +  //
+                               "select <dir>" + Logs + Sep + "b.hcn\n" +  //
+                               "select <dir>" + Logs + Sep + "c.hcn\n";
+const std::string EmptyRefused =
+    "refuse Cannot open '<dir>" + Empty + "': the folder holds no HCN file! uncounted\n";
+
+// The files z.hcn and y.hcn do not exist and are offered against their name order: the list keeps
+// the order of the offer, and only the contents of a folder are sorted, in the folder's place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OfferedFilesTest,
+    testing::Values(
+        BatchCase{"GivenNothing", [](const std::string&) { return GivenFiles({}); }, ""},
+        BatchCase{"GivenFilesKeepTheirOrder",
+                  [](const std::string& D) {
+                    return GivenFiles({D + Sep + "z.hcn", D + Sep + "y.hcn"});
+                  },
+                  "select <dir>" + Sep + "z.hcn\nselect <dir>" + Sep + "y.hcn\n"},
+        BatchCase{"GivenFolderBetweenFiles",
+                  [](const std::string& D) {
+                    return GivenFiles({D + Sep + "z.hcn", D + Logs, D + Sep + "y.hcn"});
+                  },
+                  "select <dir>" + Sep + "z.hcn\n" + LogsListed + "select <dir>" + Sep + "y.hcn\n"},
+        BatchCase{"GivenFolderWithoutLogsNotCounted",
+                  [](const std::string& D) { return GivenFiles({D + Empty, D + Logs}); },
+                  EmptyRefused + LogsListed},
+        BatchCase{"DroppedFolderBeforeFile",
+                  [](const std::string& D) {
+                    return DroppedFiles({Url(true, "", "file://" + D + Logs, D + Logs),
+                                         Url(true, "", "file:///d/a.hcn", "/d/a.hcn")});
+                  },
+                  LogsListed + "select /d/a.hcn\n"},
+        BatchCase{"DroppedWebAddressBetweenFiles",
+                  [](const std::string&) {
+                    return DroppedFiles(
+                        {Url(true, "", "file:///d/b.hcn", "/d/b.hcn"),
+                         Url(false, "example.org", "http://example.org/a.hcn", "/a.hcn"),
+                         Url(true, "", "file:///d/a.hcn", "/d/a.hcn")});
+                  },
+                  "select /d/b.hcn\n"
+                  "refuse Cannot open 'http://example.org/a.hcn': only local files can be opened!\n"
+                  "select /d/a.hcn\n"}),
+    [](const testing::TestParamInfo<BatchCase>& Info) { return Info.param.Name; });
+
 TEST(ChooserStart, FolderAndNameOfTheBox) {
   const TChooserStart S = ChooserStartFor("/data/logs/base 1.hcn");
   // The folder keeps its closing separator, and the space in the name needs no quoting.
@@ -611,6 +704,20 @@
   EXPECT_EQ(ChooserStartFor(Longer + "a.hcn", WindowsDialogFolderLimit).Folder, Folder);
 }
 
+// The dialog answers with several names in the order they were clicked, which means nothing to the
+// user, so here the list is sorted, unlike one given or dropped.
+TEST(ChosenFiles, SeveralComeInNameOrder) {
+  EXPECT_EQ(Describe(ChosenFiles({"/d/b.hcn", "/d/c.hcn", "/d/a.hcn"})),
+            "select /d/a.hcn\nselect /d/b.hcn\nselect /d/c.hcn\n");
+}
+
+TEST(ChosenFiles, NameThatLostItsBytesRefusedAlone) {
+  // The refusal is the one a single choice gets, and the other file is still taken. The
+  // replacement character sorts after the letter, so the refused name comes second.
+  EXPECT_EQ(Describe(ChosenFiles({Lossy, "/d/a.hcn"})),
+            "select /d/a.hcn\nrefuse " + ChosenInput(Lossy).Refusal + "\n");
+}
+
 TEST(ConvertPlan, NameConvertedBesideItself) {
   // The first argument is the name as bytes, the second the text in the box. Source and Dest must
   // come from the bytes, since the shown text would name a different file.
